The model run tests check a complete control file in a fresh directory, and broken control files one after another. They do not check a broken control file where a complete run has already left its files, nor a corrected one after a stopped run. Users normally work that way: they edit run.ctl in place and start again. If files from an earlier run influenced the next one, a mistake could go unnoticed or a corrected input could keep failing. Please cover both situations in one directory, and keep what the existing failure cases check.

The fixture gives each test its own copy of the minimal input in its own temporary directory. That keeps tests apart, but it also means that a directory with a history exists only where a test runs the binary more than once. The loop over the failure cases does so: it writes a changed run.ctl, runs it, and moves on to the next case in the same directory. Each of those runs is expected to stop, so the loop covers a stopped run followed by another stopped run and no other sequence.

The gap matters because the binary leaves files beside its input. The compiled copy, run.ctl.$$$, is the one that worries me most, since it is derived from the control file and could stand in for it. The dangerous sequence is a complete run first and a broken control file second. If the second run took up the earlier compiled copy, it would report success for an input that is wrong. The opposite sequence is just as ordinary: the user corrects the file after a stop and expects the next run to work.

I want one test that goes through three runs in one directory: complete, broken, corrected. Splitting it into two tests would repeat the setup, and the middle run serves both questions anyway. It has to fail despite the files of the complete run, and its own remains must not disturb the run after it. I do not clean the directory in between, because the leftovers are the input under test.

For the broken file I use the misspelt section name, "[snow_modell]" in place of "[snow_model]", with exit status 17. It is a small mistake a user could really make, and restoring the original text is an exact correction. Replace returns its input when nothing matches, so the test first asserts that the broken text differs from the original. Without that, a change in the fixture's wording would produce three complete runs and a confusing failure in the second one.

Take the broken file after a complete run as an example. The expected result is status 17, the text "exceptions in ModellApplication::init() caught!" and no "end of simulation reached successfully!". If the binary used the old compiled copy instead, it would probably return 0 and print the success text, and all three checks would fail. At present that sequence is not run, so such a fault could pass. For the corrected file the expectation turns round: status 0, the success text present, and the exception text absent.

Between the first two runs I also assert that run.ctl.$$$ exists. Otherwise the second run could pass merely because there was no compiled copy to confuse it, and the test would say nothing about leftovers. This is an assertion that ends the test, since the remaining runs would then not examine what the test is for. I make no claim about which files a stopped run leaves, because the outcome of the corrected run is what counts there.

The loop already spells out what a stopped run looks like: the status, the exception text and the missing success text. The new test needs the same three checks, so I put them into ExpectStoppedInInit and let the loop call it with c.status. The check of c.message stays in the loop, as it differs from case to case. ExpectCompleted is the counterpart and is called for the first and third runs. Checking only the exit status would be shorter, but the console texts also show whether a run stopped in the initialization or reached the end.

Shared helpers have one drawback: a failure is reported at the helper's line, which does not tell the three runs apart. I therefore give each run its own SCOPED_TRACE in its own block, so that a trace does not carry over to the next run. The helpers also print the console when the status is wrong. The opening comment speaks of one run and of failures only, so it has to mention repeated runs as well.

@@ -1,6 +1,7 @@
-// One run of the real binary on the smallest complete control file: the
-// order in which the modules are built, the release messages, and failures
-// of a module's section reaching the process result.
+// Runs of the real binary on the smallest complete control file: the
+// order in which the modules are built, the release messages, failures
+// of a module's section reaching the process result, and repeated runs in
+// one directory.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -27,6 +28,22 @@
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Expects a run that reached the end of the simulation.
+void ExpectCompleted(const quelmo_test::ProcessResult& result) {
+    EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_NE(result.console.find("end of simulation reached successfully!\n"), std::string::npos);
+    EXPECT_EQ(result.console.find("exceptions in ModellApplication::init() caught!"),
+              std::string::npos);
+}
+
+// Expects a run that stopped with `status` while the model was being initialized.
+void ExpectStoppedInInit(const quelmo_test::ProcessResult& result, int status) {
+    EXPECT_EQ(result.status, status) << result.console;
+    EXPECT_NE(result.console.find("exceptions in ModellApplication::init() caught!\n"),
+              std::string::npos);
+    EXPECT_EQ(result.console.find("end of simulation reached successfully!"), std::string::npos);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works on its own copy of the
@@ -78,6 +95,29 @@
     EXPECT_NE(xml.find("description= \"initializing module snow_model\"/>"), std::string::npos);
 }
 
+TEST_F(ModelRun, FilesOfAnEarlierRunDoNotAffectTheNext) {
+    const std::string original = Control();
+    const std::string broken = Replace(original, "[snow_model]", "[snow_modell]");
+    ASSERT_NE(broken, original);
+    {
+        SCOPED_TRACE("complete control file");
+        ExpectCompleted(RunQuelmo({"run.ctl"}, dir.path()));
+    }
+    // The compiled copy of the complete file must not stand in for the broken one.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "run.ctl.$$$"));
+    WriteFile(dir / "run.ctl", broken);
+    {
+        SCOPED_TRACE("broken control file");
+        ExpectStoppedInInit(RunQuelmo({"run.ctl"}, dir.path()), 17);
+    }
+    // What the stopped run leaves behind must not keep the corrected file from running.
+    WriteFile(dir / "run.ctl", original);
+    {
+        SCOPED_TRACE("corrected control file");
+        ExpectCompleted(RunQuelmo({"run.ctl"}, dir.path()));
+    }
+}
+
 TEST_F(ModelRun, ModuleSectionFailuresStopTheRun) {
     // `from` and `to` are the edit of the control file; `status` is the expected exit status and
     // `message` a text the console must contain.
@@ -108,12 +148,8 @@
         ASSERT_NE(changed, original);
         WriteFile(dir / "run.ctl", changed);
         const auto result = RunQuelmo({"run.ctl"}, dir.path());
-        EXPECT_EQ(result.status, c.status);
+        ExpectStoppedInInit(result, c.status);
         EXPECT_NE(result.console.find(c.message), std::string::npos) << result.console;
-        EXPECT_NE(result.console.find("exceptions in ModellApplication::init() caught!\n"),
-                  std::string::npos);
-        EXPECT_EQ(result.console.find("end of simulation reached successfully!"),
-                  std::string::npos);
     }
 }
 
